The colour rows in the option table of the page setup tests repeat the same boilerplate. Each one spells out a panel with the generator unticked and several empty fields, and three of the five are spread over seven lines. What differs, the colour chosen and the expected body tag, is hard to compare. Make these rows short and uniform, with the same cases and expectations.

The five colour rows in `optionRows()` are full `OptionRow` initialisers. Each carries a name, the panel `{.CheckBox2 = false}`, one colour in the choices, empty answers, an empty head, the expected body tag and an empty list of questions. Only the name, the colour and the body tag vary. The text and link rows fit on one line, while the background, active link and visited link rows take seven lines each, so rows of identical shape look different. A reader who wants to check the byte order has to pick the two relevant values out of a run of `{}` entries.

I want a small function, `colourRow`, that takes exactly the three varying parts and fills in the rest. Its comment can say once what the empty fields mean: a colour asks no question and adds no head line. The function belongs just before `optionRows()`, next to the struct it builds. The table can then mix its results with the braced rows, because both initialise an `OptionRow`.

I considered passing only the attribute name and the hex digits and assembling the body tag inside the function. That would shorten the calls a little more, but it would move part of the expected output out of the row and make it harder to search for. Deriving the hex digits from the colour would be worse, because the test would then repeat the byte swap it is meant to check. So the whole body tag stays a literal in each row. The choices stay a `PageChoices` with a designated field, so a row still says which colour it sets. The background image row has a similar shape, but it concerns a file URL and not a colour, so I leave it as it is.

The cases must come out identical. The visited link row today pairs `0x00123456u` with `<BODY VLINK=\"#563412\">`, with the generator unticked and no answers, head lines or questions. The call `colourRow("visited link colour", {.visitedLink = 0x00123456u}, ...)` with that same body literal yields an `OptionRow` with the same seven values. Likewise, the text row keeps `0x00FF0000u` against `#0000FF`, and its name still says that it is pure blue. The comment above the table about the lowest byte being written first therefore remains true.

No new test is needed, since these rows are themselves test data. What matters is that all five colours remain, in the same order and under the same names, because the name probably identifies the failing row in the test output. The empty list of questions also has to remain part of each row, so that an unexpected input box for a colour would still count as a mismatch. `PageChoices` is a plain aggregate in the page setup header, so passing it by const reference and copying it into the row needs nothing beyond what the test already includes.

@@ -51,6 +51,12 @@
     std::vector<QString> asked;
 };
 
+// A row for one chosen colour: it asks nothing and adds no head line, so only the body tag changes.
+OptionRow colourRow(const char* name, const PageChoices& choices, const QString& body)
+{
+    return {name, {.CheckBox2 = false}, choices, {}, {}, body, {}};
+}
+
 const std::vector<OptionRow>& optionRows()
 {
     // The colour rows show the byte order: the lowest byte is written first, so text 0x00FF0000
@@ -118,29 +124,11 @@
          {},
          "<BODY BACKGROUND= \"file:///home/io/sfondo.png\">",
          {}},
-        {"background colour",
-         {.CheckBox2 = false},
-         {.background = 0x00FFFFFFu},
-         {},
-         {},
-         "<BODY BGCOLOR=\"#FFFFFF\">",
-         {}},
-        {"text colour, pure blue", {.CheckBox2 = false}, {.text = 0x00FF0000u}, {}, {}, "<BODY TEXT=\"#0000FF\">", {}},
-        {"link colour", {.CheckBox2 = false}, {.link = 0x000000FFu}, {}, {}, "<BODY LINK=\"#FF0000\">", {}},
-        {"active link colour",
-         {.CheckBox2 = false},
-         {.activeLink = 0x0000FF00u},
-         {},
-         {},
-         "<BODY ALINK=\"#00FF00\">",
-         {}},
-        {"visited link colour",
-         {.CheckBox2 = false},
-         {.visitedLink = 0x00123456u},
-         {},
-         {},
-         "<BODY VLINK=\"#563412\">",
-         {}},
+        colourRow("background colour", {.background = 0x00FFFFFFu}, "<BODY BGCOLOR=\"#FFFFFF\">"),
+        colourRow("text colour, pure blue", {.text = 0x00FF0000u}, "<BODY TEXT=\"#0000FF\">"),
+        colourRow("link colour", {.link = 0x000000FFu}, "<BODY LINK=\"#FF0000\">"),
+        colourRow("active link colour", {.activeLink = 0x0000FF00u}, "<BODY ALINK=\"#00FF00\">"),
+        colourRow("visited link colour", {.visitedLink = 0x00123456u}, "<BODY VLINK=\"#563412\">"),
     };
     return rows;
 }
